A virtual audio choice with a fractional factor, such as speed=0.5, is rejected when the process runs under a locale whose decimal separator is a comma. The same setting should work in every locale, with a point as separator. Only decimal notation needs support; hexadecimal factors may be refused.

The speed= branch converts its text with std::strtod, which takes the decimal separator from the current C locale. In the default "C" locale that is a point. Once a program adopts the user's locale, as a GUI toolkit probably does at startup, it may be a comma. The conversion then stops at the point, end refers to the rest of the text, and the *end != '\0' test rejects the setting. The message blames the range, which is misleading for a factor that is well inside it.

With a comma locale, "speed=0.5" currently gives 0 with ".5" left over, and "speed=1.5" gives 1 with ".5" left over, so both fail. Writing a comma instead is no way out, because commas separate the settings. I want 0.5 and 1.5 from these inputs whatever the locale is. Switching the process locale around the strtod call would affect other threads, so I read the number from a std::istringstream imbued with std::locale::classic(). That confines the choice to one stream and needs only <locale> as an extra header.

The existing checks have to survive the switch. Extraction fails on an empty value and on "nan", so both are still refused. For "2x" the stream yields 2, and peek() then finds the x, so trailing characters are refused as before. The limits stay above 0 and up to 1000, with the same error text. One difference is deliberate: strtod also reads hexadecimal, so "speed=0x10" means 16 today. The new reading is meant for decimal factors, and such a spelling may now be refused. The comment about an empty value leaving speed at 0 no longer holds, because a failed extraction from empty text leaves the variable alone, so it has to go.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should expect "virtual,speed=0.5" to parse to 0.5, while "speed=", "speed=2x", "speed=0" and "speed=1001" still fail. The same cases belong under the "C" locale too, so that both paths agree.

@@ -2,12 +2,26 @@
 #include "platform/audio_backend.h"
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "platform/portaudio_wave.h"
 #include "platform/virtual_wave.h"
 
 namespace vox {
+
+namespace {
+
+// Reads a decimal speed factor above 0 and up to 1000. The decimal separator is '.' whatever
+// locale the program runs in. False for a missing number or trailing characters as in "2x".
+bool parse_speed(const std::string& text, double& speed) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> speed) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    return speed > 0.0 && speed <= 1000.0;
+}
+
+}  // namespace
 
 // Precedence: the option value, then a non-empty VOXTREL_AUDIO, then "portaudio".
 std::string audio_backend_choice(const std::string& option_value) {
@@ -43,11 +57,7 @@
         if (item.rfind("out=", 0) == 0) {
             choice.out_file = item.substr(4);
         } else if (item.rfind("speed=", 0) == 0) {
-            char* end = nullptr;
-            choice.speed = std::strtod(item.c_str() + 6, &end);
-            // "speed=" with no number leaves speed at 0 and fails. "speed=2x" fails on the
-            // trailing characters, and NaN fails the "> 0" test.
-            if (*end != '\0' || !(choice.speed > 0.0) || choice.speed > 1000.0) {
+            if (!parse_speed(item.substr(6), choice.speed)) {
                 if (error) *error = "speed= needs a factor above 0 and up to 1000";
                 return false;
             }
